When the two-user setup of the shared-folder test goes wrong, the output is little help. Planting a symbolic link as another user reports only false, with no failing call or errno, and a failed fork can even pass for success. A failed chown, or a failure while a case is planted, does not stop the test, so the door still runs in a half-built folder. A file time that cannot be read looks like an ordinary time. Setup failures should name the call, path and reason and end the test there, and the private folder should be removed even then.

This test builds a small world with two users before it starts the door: files change owner, modes are set, and links are planted by a child process that has become somebody else. If one of those steps fails, whatever the door does afterwards says nothing about the door. So the setup has to fail clearly and early, and at present it does neither reliably.

The weakest spot is AsUser. It forks, drops its groups, gid and uid in the child, runs the function it was given, and turns everything into one bool. The child does exit with 2 when it cannot become the user and 1 when the function fails, but the parent only compares the status with 0, so that distinction is lost. ASSERT_TRUE on the result then prints that a lambda returned false. The reader cannot tell a refused setuid from a refused symlink, and errno dies with the child.

There is also a real mistake in that function. If fork fails, child is -1. The code skips the child branch and calls waitpid with -1, which means any child. If the process has no children, waitpid returns -1, which equals child, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUser returns true although nothing was planted. The fork failure has to be handled before any wait.

GiveTo has a different problem. It is a void helper with an ASSERT_EQ inside, and a fatal assertion in gtest only returns from the function it stands in. If lchown fails on the node folder, the failure is recorded, but the test body goes straight on to chmod, to the planting and to the door. The message carries the path but not the reason.

The same rule applies to c.plant(f). The plant functions contain fatal assertions, and these return from the lambda, not from the test. Nothing after the call asks whether it failed. With a link that could not be planted, the test still adjusts the victim, starts the door and probably ends with a second group of failures about missing diagnostics, which distract from the one that matters.

ModifiedAt returns -1 when stat fails. The victim's time is set to 1000 before the run, so a check that the time is still 1000 fails for a missing file, though without saying that the file is missing. A check that the time has moved away from 1000 is worse: -1 differs from 1000, so a vanished file would count as a written one. The helper should record a failure itself when stat fails. It can still return -1, because the failure is already on record.

I want the helpers to return testing::AssertionResult rather than bool or void. gtest is already in use here, ASSERT_TRUE accepts that type directly, and it prints the attached message. The assertion then stands in the caller, so a fatal failure returns from the caller. A small SystemFailure helper saves errno first and then formats the description with strerror, so the messages share one shape. GiveTo names the path and the uid, and a matching SetMode does the same job for chmod with the path.

The child's errno still has to reach the parent. An exit status could hold an errno, since Linux values fit in eight bits, but it could not also say which call failed. A refused setuid and a refused symlink can both leave EPERM, and they call for quite different remedies. So I use a pipe. The child writes one short message naming the step and the reason, and the parent reads it and attaches it to the result. The message is far below the pipe's capacity, so the child cannot block on it. If nothing arrives, for instance because a signal killed the child, the parent reports the raw wait status instead.

All three symbolic links are planted in the same way, by AsUser around a symlink call with the victim as the target. I put that into LinkAs, which takes the user, the target and the link, and supplies the description that AsUser reports. The cases become shorter and cannot differ in how they describe a failure. It also takes both paths by reference, so no temporary path is destroyed between the symlink call and the reading of errno.

Take a failed fork with no other child running. Under the present lines the call to AsUser yields true, the ASSERT_TRUE in the plant passes, and the run continues with BECK!.USR already removed and no link in its place. Under the new lines AsUser returns a failure reading "fork: " followed by the system's reason, the plant returns, and the test stops before the door starts.

Now take a symlink call refused with EACCES for uid 61001. Today the assertion shows only that the value was false. With the change it reads "as uid 61001: symlink", then the path of the link, then "Permission denied". If setuid is what fails, the same place says "setuid" and its reason, which points at the environment rather than at the folder.

In the test body I wrap the plant in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda records a fatal failure. The ownership and mode steps become ASSERT_TRUE, and the utimensat assertion gains the path and the reason. The remaining values stay as they are: 01777 or 0755 for the node folder, 0700 for the private one, 0600 for the victim, and 1000 for its time.

Stopping early has a consequence. The private folder is removed by a remove_all on the last line of the test, and any fatal assertion before it, including the one on call.Wait, skips that line. More early exits would leave more folders behind. I therefore tie the removal to a local object's destructor, which also runs when a filesystem call throws. The present remove_all throws on error and so fails the test. The destructor uses the error_code overload and records a failure instead, because a destructor must not throw.

When the setup works, nothing about the cases changes: the door sees the same owners, modes, links and times, and the existing expectations stay. No new case seems worthwhile, since making fork or lchown fail on purpose would need machinery larger than the helpers. What the test should pin down is already there, and the difference lies in whether a red result names its cause. The new includes cover errno, strerror, the strings and the error_code that the helpers now use directly.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "tests/reliability/socket_call.h"
 #include "tests/support/door_process.h"
@@ -25,15 +29,58 @@
 constexpr uid_t kOtherUser = 61001;
 const std::string kVictimText = "1\r\n\"THE DOOR USER'S OWN\",5\r\n";
 
-// Runs what as another user, in a child; whether it succeeded.
-bool AsUser(uid_t user, const std::function<bool()>& what) {
+// The failure of a system call just made: what it was doing, and its errno.
+testing::AssertionResult SystemFailure(const std::string& doing) {
+  const int error = errno;
+  return testing::AssertionFailure() << doing << ": " << std::strerror(error);
+}
+
+// Runs what as another user, in a child. what leaves errno set when it
+// fails; the child sends the step that failed and its errno back by a pipe.
+testing::AssertionResult AsUser(uid_t user, const std::string& doing,
+                                const std::function<bool()>& what) {
+  int report[2];
+  if (pipe(report) != 0) return SystemFailure("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const testing::AssertionResult failed = SystemFailure("fork");
+    close(report[0]);
+    close(report[1]);
+    return failed;
+  }
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(2);
-    _exit(what() ? 0 : 1);
-  }
+    const char* step = nullptr;
+    if (setgroups(0, nullptr) != 0) {
+      step = "setgroups";
+    } else if (setgid(user) != 0) {
+      step = "setgid";
+    } else if (setuid(user) != 0) {
+      step = "setuid";
+    } else if (!what()) {
+      step = doing.c_str();
+    } else {
+      _exit(0);
+    }
+    const std::string why = SystemFailure(step).message();
+    _exit(write(report[1], why.data(), why.size()) < 0 ? 2 : 1);
+  }
+  close(report[1]);
+  char why[1024];
+  const ssize_t length = read(report[0], why, sizeof why);
+  close(report[0]);
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return SystemFailure("waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "as uid " << user << ": ";
+  if (length > 0) return failed << std::string(why, static_cast<size_t>(length));
+  return failed << "the child ended with wait status " << status;
+}
+
+// Plants link, a symbolic link of user's to target.
+testing::AssertionResult LinkAs(uid_t user, const fs::path& target, const fs::path& link) {
+  return AsUser(user, "symlink " + link.string(),
+                [&] { return symlink(target.c_str(), link.c_str()) == 0; });
 }
 
 struct Folders {
@@ -42,11 +89,33 @@
   fs::path victim;
 };
 
-void GiveTo(const fs::path& p, uid_t user) { ASSERT_EQ(lchown(p.c_str(), user, user), 0) << p; }
-
+// Removes a folder however the test ends, a failed setup included.
+struct RemovedAtEnd {
+  fs::path dir;
+  ~RemovedAtEnd() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "removing " << dir << ": " << error.message();
+  }
+};
+
+testing::AssertionResult GiveTo(const fs::path& p, uid_t user) {
+  if (lchown(p.c_str(), user, user) == 0) return testing::AssertionSuccess();
+  return SystemFailure("lchown " + p.string() + " to uid " + std::to_string(user));
+}
+
+testing::AssertionResult SetMode(const fs::path& p, mode_t mode) {
+  if (chmod(p.c_str(), mode) == 0) return testing::AssertionSuccess();
+  return SystemFailure("chmod " + p.string());
+}
+
+// When p was last written. A failed stat fails the test here, since the -1
+// alone would pass for a time other than the one expected.
 time_t ModifiedAt(const fs::path& p) {
   struct stat st {};
-  return stat(p.c_str(), &st) == 0 ? st.st_mtime : -1;
+  if (stat(p.c_str(), &st) == 0) return st.st_mtime;
+  ADD_FAILURE() << SystemFailure("stat " + p.string()).message();
+  return -1;
 }
 
 struct SharedCase {
@@ -75,9 +144,7 @@
      .plant =
          [](const Folders& f) {
            fs::remove(f.node / "BECK!.USR");
-           ASSERT_TRUE(AsUser(kOtherUser, [&] {
-             return symlink(f.victim.c_str(), (f.node / "BECK!.USR").c_str()) == 0;
-           }));
+           ASSERT_TRUE(LinkAs(kOtherUser, f.victim, f.node / "BECK!.USR"));
          },
      .check = Refused("BECK!.USR", "is a symbolic link of another user's")},
     {.name = "DropFileAsAnotherUsersLink",
@@ -86,9 +153,7 @@
          [](const Folders& f) {
            WriteFile(f.victim, ReadFile(f.node / "DOOR.SYS"));
            fs::remove(f.node / "DOOR.SYS");
-           ASSERT_TRUE(AsUser(kOtherUser, [&] {
-             return symlink(f.victim.c_str(), (f.node / "DOOR.SYS").c_str()) == 0;
-           }));
+           ASSERT_TRUE(LinkAs(kOtherUser, f.victim, f.node / "DOOR.SYS"));
          },
      .check =
          [](const Folders& f, const std::string& diagnostics) {
@@ -101,8 +166,8 @@
      .sticky = true,
      .plant =
          [](const Folders& f) {
-           GiveTo(f.node / "BECK!.USR", kOtherUser);
-           ASSERT_EQ(chmod((f.node / "BECK!.USR").c_str(), 0666), 0);
+           ASSERT_TRUE(GiveTo(f.node / "BECK!.USR", kOtherUser));
+           ASSERT_TRUE(SetMode(f.node / "BECK!.USR", 0666));
          },
      .check =
          [](const Folders& f, const std::string& diagnostics) {
@@ -127,9 +192,7 @@
          [](const Folders& f) {
            WriteFile(f.victim, ReadFile(f.node / "DOOR.SYS"));
            fs::remove(f.node / "DOOR.SYS");
-           ASSERT_TRUE(AsUser(kDoorUser, [&] {
-             return symlink(f.victim.c_str(), (f.node / "DOOR.SYS").c_str()) == 0;
-           }));
+           ASSERT_TRUE(LinkAs(kDoorUser, f.victim, f.node / "DOOR.SYS"));
          },
      .check =
          [](const Folders& f, const std::string& diagnostics) {
@@ -165,17 +228,22 @@
   TestNode node(std::string("shared-") + c.name, "38400", "7");
   const fs::path own = MakeNodeDir(std::string("private-") + c.name);
   const Folders f{.node = node.dir, .own = own, .victim = own / "mine"};
+  const RemovedAtEnd cleanup{own};
   WriteFile(f.victim, kVictimText);
-  for (const auto& entry : fs::directory_iterator(f.node)) GiveTo(entry.path(), kDoorUser);
-  GiveTo(f.node, c.sticky ? 0 : kDoorUser);
-  ASSERT_EQ(chmod(f.node.c_str(), c.sticky ? 01777 : 0755), 0);
-  GiveTo(f.own, kDoorUser);
-  ASSERT_EQ(chmod(f.own.c_str(), 0700), 0);
-  c.plant(f);
-  GiveTo(f.victim, kDoorUser);
-  ASSERT_EQ(chmod(f.victim.c_str(), 0600), 0);
+  for (const auto& entry : fs::directory_iterator(f.node)) {
+    ASSERT_TRUE(GiveTo(entry.path(), kDoorUser));
+  }
+  ASSERT_TRUE(GiveTo(f.node, c.sticky ? 0 : kDoorUser));
+  ASSERT_TRUE(SetMode(f.node, c.sticky ? 01777 : 0755));
+  ASSERT_TRUE(GiveTo(f.own, kDoorUser));
+  ASSERT_TRUE(SetMode(f.own, 0700));
+  // A fatal failure in plant returns from plant alone; this ends the test.
+  ASSERT_NO_FATAL_FAILURE(c.plant(f)) << "the case was not set up, so the door was not run";
+  ASSERT_TRUE(GiveTo(f.victim, kDoorUser));
+  ASSERT_TRUE(SetMode(f.victim, 0600));
   const timespec old[2] = {{.tv_sec = 1000, .tv_nsec = 0}, {.tv_sec = 1000, .tv_nsec = 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, f.victim.c_str(), old, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, f.victim.c_str(), old, 0), 0)
+      << "utimensat " << f.victim << ": " << std::strerror(errno);
 
   SocketCallSetup setup;
   setup.nodeDir = node.dir;
@@ -184,7 +252,6 @@
   call.Read(5000);
   ASSERT_EQ(call.Wait(5000), 0) << call.Diagnostics();
   c.check(f, call.Diagnostics());
-  fs::remove_all(f.own);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoUsers, SharedFolder, testing::ValuesIn(kCases),
